On the printed field-analysis graph, a large Airy diameter spoils the page. The Airy background is limited only by the top of the band, so it paints over the legend that is already printed. The small arrow pointing at the Airy height has no limit and can land above the frame. When the memorised curve is shown with its legend row, that arrow also takes the colour of a memorised sample. The Airy background and its arrow should stay in the same area as the curves, and the arrow should always be black. Pages with a small Airy diameter should keep their layout.

The Airy mark on the printed graph has two parts: a tinted rectangle that rises from the field axis to the Airy height, and a small arrow to the left of the size axis at that same height. The height is `yA`, computed as `g.OrdonneeAxe + DiametreAiryGraphe() * g.EchelleTailleGraphe` with a negative scale, so a larger diameter gives a smaller `yA`. Nothing in that formula keeps `yA` inside the graph.

The rectangle has a limit, but the wrong one. Its top is `std::max(yA, b.Haut)`, and `b.Haut` is the top of the whole band, frame included. The legend's first row starts at `b.Haut + b.Fraction(20)`, so it lies inside the area that the rectangle may cover. The rectangle is drawn after the legend with a solid brush in `FondAiry`, so a tall enough Airy band paints over the legend text and samples.

The arrow has no limit at all. Its three `LigneGraphe` calls use the raw `yA`, so when the rectangle is clamped, the arrow goes on climbing without it. It can end up above the frame, in whatever the report has printed before this block, or off the page entirely.

Some figures make this concrete. I take `b.Haut` = 1000, `PL` = 100, `OrdonneeAxe` = 3013 and a scale of -15000 dots per mm. An Airy diameter of 0.13 mm gives `yA` = 3013 - 1950 = 1063. The rectangle then starts at 1063, while the first legend row runs from 1125 to about 1225, so the row is covered. With 0.2 mm, `yA` is 13: the rectangle stops at 1000, but the arrow is drawn at 13, far above the frame.

The curves already follow the right rule. Their limit is `b.Haut + b.Fraction(courbeAffichee ? 56 : 36)`, which is the bottom of the legend's last row, because the rows start 20 and 40 sixteenths down and each is sixteen sixteenths high. In the example this gives 1225, or 1350 when the memorised curve is shown. The Airy mark belongs to the same graph, so it should obey the same limit, not one of its own.

I therefore want that limit to exist once. `TBande` already holds the band's measures and the `Fraction` helper, so it is the natural place for the two legend row positions and for the graph's top derived from them. `Legende` then takes its rows from there, and both the curves and the Airy mark take their limit from there. If a row moves later, the limits follow it. The integer arithmetic gives the same values as today: adding a whole `PL` after the truncated division equals dividing the larger numerator, so `Fraction(20) + PL` is `Fraction(36)` and `Fraction(40) + PL` is `Fraction(56)`.

I considered painting the Airy rectangle before the title and the legend, so that the text would sit on top of it. That would need `ResoutSystemeEtoiles()` to run earlier. The present order deliberately lets the page keep its title, scales and legend when the solve fails, and moving the solve could also affect values that are computed before it. It would also leave the arrow without a limit. Clamping to the curves' limit is the smaller change, and it fixes both parts.

For the arrow I prefer leaving it out to clamping it. An arrow drawn at the limit would point at a size that is not the Airy diameter, which is worse than no arrow on a measured graph. So it is drawn only when `yA` is strictly below the limit on the page. At the limit or above it there is no arrow, which agrees with the rule stated for the curves, where nothing is drawn at or above `Haut`.

One partial case remains. When `yA` lies just under the limit, the upper barb rises `b.Fraction(5)` above `yA` and can cross it. `SegmentBande` does exactly this kind of cut for a segment, so I use it for that barb with `b.XR` as the right bound, which the barb never comes near. With the memorised curve shown and a diameter of 0.11 mm, `yA` is 1363 and the limit is 1350. The barb would begin at 1332, and it is now cut at 1350. The shaft and the lower barb lie entirely under the limit and keep their plain `LigneGraphe` calls.

With the new limit, the 0.13 mm example without the memorised curve gives a rectangle from 1225 down to the axis and no arrow, so the legend stays readable. The 0.2 mm example gives the same picture, and nothing leaves the frame. A small diameter such as 0.01 mm gives `yA` = 2863 both before and after: the rectangle starts there, and the arrow has the same three segments at the same coordinates.

The arrow's colour is a separate fault in the same mark. The end of `Legende` sets the pen for the samples of the memorised curves, `MemoireTroisCouleurs` being the last one with three colours, and then writes "Mémoire" without restoring the pen. The Airy code changes only the pen's style, never its colour, so the arrow inherits the sample colour and looks as if it belonged to the memorised curve. I set the pen back to `clBlack` at the end of `Legende`, because that is where the colour leaks. Any other line drawn after the legend without choosing its own colour benefits too.

The rectangle and the arrow become two small functions next to the other drawing helpers, both given `yA` and the limit. `ImprimeContenu` computes these two values once and reuses the limit for the curves. The local `x0` stays in `ImprimeContenu`, because the eye-pupil text further down still starts there. The rectangle's function puts the pen style back to `Plein` and the brush back to white, as the present lines do, so the arrow and the figures that follow start from the same state.

Nothing changes for the callers: the signature of `ImprimeAnalyseChamp` is the same, and the report still passes `EtatEtoiles.CourbeMemoriseeAffichee`. What a reader of the printed page notices is a lower top of the Airy background when the diameter is very large, a missing arrow in that case, and a black arrow when the memorised row is printed. I still have to check that no existing print test expects the rectangle to reach `b.Haut` itself, though that seems unlikely for ordinary designs.

A test should print with a recording canvas and a design whose Airy diameter exceeds the size axis. It should check that the `FondAiry` rectangle starts at 36 sixteenths of a line under the band's top, or at 56 with the memorised curve, and that no arrow segment is drawn. A second case with an ordinary diameter should find the rectangle's top at `yA` and the three arrow segments at their present coordinates. A third, with the memorised curve and its legend row, should find those segments in `clBlack`. A diameter that puts `yA` exactly on the limit is worth adding, since the comparison there is strict.

@@ -45,6 +45,16 @@
     // Scales a length given in sixteenths of a printed line, with integer truncation: with PL =
     // 32, Fraction(20) = 32 * 20 / 16 = 40 dots; with PL = 16 it returns `a` unchanged.
     int Fraction(int a) const { return PL * a / 16; }
+    // The tops of the legend's two rows; the second one names the memorised curve.
+    int PremierRang() const { return Haut + Fraction(20); }
+    int SecondRang() const { return Haut + Fraction(40); }
+    // The top of the graph itself, under the title and the legend: the bottom of the first row, or
+    // of the second when the memorised curve is shown. With Haut = 1000 and PL = 100 it is 1225 or
+    // 1350. The curves and the Airy mark stay below it.
+    int HautGraphe(bool courbeAffichee) const
+    {
+        return (courbeAffichee ? SecondRang() : PremierRang()) + PL;
+    }
 };
 
 // Draws the legend under the title. One colour gives one black sample; three colours give a sample
@@ -58,7 +68,7 @@
     // be centred before anything is drawn.
     t += trois ? "Dimension avec N vertavec N rougeavec N bleuavec les trois couleurs" : "Dimension avec N vert";
     const int PL = b.PL;
-    const int yTexte = b.Haut + b.Fraction(20);
+    const int yTexte = b.PremierRang();
     const int yLigne = yTexte + PL / 2;
     // Centres the labels plus seven lines of samples, then moves left by two margins: PW 4800,
     // text 1600, PL 32, M 100 gives (4800 - 1600 - 224) / 2 - 200 = 1288.
@@ -109,7 +119,7 @@
         return;
     // The second row starts 4 PL left of the page's middle, 20 sixteenths below the first row.
     x = b.PW / 2 - 4 * PL;
-    const int yMemoire = b.Haut + b.Fraction(40);
+    const int yMemoire = b.SecondRang();
     const int yEchantillon = yMemoire + PL / 2;
     c.Stylo().Couleur = Orange;
     // The orange sample is dotted and has the same gap as the luminosity sample; the style goes
@@ -126,6 +136,9 @@
         LigneGraphe(c, x, yEchantillon + b.Fraction(5), x + 2 * PL, yEchantillon + b.Fraction(5));
     }
     TexteGraphe(c, x + 5 * PL / 2, yMemoire, "Mémoire");
+    // The samples leave the pen in a memorised curve's colour; what is drawn next, the Airy arrow
+    // first, must not take it.
+    c.Stylo().Couleur = clBlack;
 }
 
 // Writes the two figure lines under the field axis and a right-hand figure that ends at `fin`. The
@@ -159,6 +172,36 @@
     c.Police().Nom = "Arial";
     TexteGraphe(c, x + largeurFleche, y, f.Equivalence2);
     c.Pinceau().Couleur = clWhite;
+}
+
+// Fills the Airy band from the field axis up to the Airy height `yA`, but never above `limite`, the
+// graph's top: the title and the legend are on the page already and the fill would cover them. The
+// pen is transparent, so the band has no border.
+void BandeAiry(ICanevas& c, const TBande& b, int yA, int limite)
+{
+    const TGrapheChamp& g = EtatEtoiles.GrapheChamp;
+    c.Pinceau().Couleur = FondAiry;
+    c.Stylo().Style = TStyleStylo::Transparent;
+    c.Rectangle(g.AbscisseOrigine, std::max(yA, limite), b.PW - b.M - b.pw, g.OrdonneeAxe);
+    c.Stylo().Style = TStyleStylo::Plein;
+    c.Pinceau().Couleur = clWhite;
+}
+
+// Draws the small arrow left of the size axis that points at the Airy height `yA`. A height at or
+// above `limite` has no place on the graph: the arrow is left out, since at the limit it would point
+// at a wrong size.
+void FlecheAiry(ICanevas& c, const TBande& b, int yA, int limite)
+{
+    if (yA <= limite)
+        return;
+    const int x0 = EtatEtoiles.GrapheChamp.AbscisseOrigine;
+    const int xPointe = x0 - b.Fraction(15);
+    const int xBarbe = x0 - b.Fraction(20);
+    const int demi = b.Fraction(5);
+    LigneGraphe(c, xPointe, yA, x0, yA);
+    // Just under the limit, the upper barb alone can cross it, and is cut there.
+    SegmentBande(c, xBarbe, yA - demi, xPointe, yA, limite, b.XR);
+    LigneGraphe(c, xBarbe, yA + demi, xPointe, yA);
 }
 
 // Draws the two axes and their four-point arrowheads in black, a quarter line long. The brush is
@@ -258,30 +301,22 @@
     // no Airy band, figures or axes.
     if (!ResoutSystemeEtoiles())
         return;
-    // The Airy diameter is measured up from the axis with the negative scale. The band's fill is
-    // then clamped to the band's top and drawn with a transparent pen, so it has no border.
+    // The Airy diameter is measured up from the axis with the negative scale. A large one passes the
+    // graph's top, and even the band's: the fill and the arrow each keep to the graph.
     const int yA = PixelTronque(g.OrdonneeAxe + DiametreAiryGraphe() * g.EchelleTailleGraphe);
-    c.Pinceau().Couleur = FondAiry;
-    c.Stylo().Style = TStyleStylo::Transparent;
-    c.Rectangle(g.AbscisseOrigine, std::max(yA, b.Haut), b.PW - b.M - b.pw, g.OrdonneeAxe);
-    c.Stylo().Style = TStyleStylo::Plein;
-    c.Pinceau().Couleur = clWhite;
+    const int hautGraphe = b.HautGraphe(courbeAffichee);
+    BandeAiry(c, b, yA, hautGraphe);
+    FlecheAiry(c, b, yA, hautGraphe);
     const int x0 = g.AbscisseOrigine;
-    // A small arrow left of the size axis points at the Airy height.
-    LigneGraphe(c, x0 - b.Fraction(15), yA, x0, yA);
-    LigneGraphe(c, x0 - b.Fraction(20), yA - b.Fraction(5), x0 - b.Fraction(15), yA);
-    LigneGraphe(c, x0 - b.Fraction(20), yA + b.Fraction(5), x0 - b.Fraction(15), yA);
     Figures(c, b);
 
     // An incomplete analysis leaves out the curves and the axes.
     if (CalculeAnalyseChamp() != TIssueChamp::Complete)
         return;
     // The curves stay in the graph, under the title and the legend (its second row when the memorised curve is
-    // shown), as on the screen.
+    // shown), as on the screen. The Airy mark has the same upper limit.
     TTraitsGraphe courbes = traits;
-    // The curves' upper limit drops 36 sixteenths below the band's top, or 56 when the legend has
-    // its second row.
-    courbes.Haut = b.Haut + b.Fraction(courbeAffichee ? 56 : 36);
+    courbes.Haut = hautGraphe;
     DessineCourbesTailles(c, courbes);
     if (courbeAffichee)
         DessineCourbeMemoriseeTailles(c, courbes);
